The set-up host tests hardly look at the payloads of the typed messages the host sends. They compare the channel and type of a message, but not its length, although the joining side requires a fixed length for each type. A ready signal with stray bytes, or a level message that is cut short, can therefore pass unnoticed. Please have the typed messages that these tests collect checked for the length of their type. Please also cover the level the joiner is told for more than one level, including the highest one in range.

The joiner learns about a change through the typed messages on channel 3, so their payloads matter as much as their types. Today taken() reduces each message to channel * 100 + type and drops the rest. A level change is therefore checked as 300 followed by 307, and the size of either payload is not compared with anything there. con_client.h documents a required payload length for each typed message and declares CONCLIENT_TypedLength to give it. A message of another length is probably refused on the joining side, which means the present comparison can succeed for a message that is useless to the joiner.

The one place that does open a typed payload is the level check after the first change request. It copies four bytes from offset 4 of entry 1 into a local variable and expects 2. Nothing before the memcpy establishes that the string holds eight bytes. If the host sent a shorter payload, the copy would run past the message's own bytes, and the test would compare whatever it found there instead of reporting a short message.

I put the length check into taken() and do not repeat it in each test. The tests already pass through that function to see what was sent, so a typed message is checked at the moment it is collected, and a later test that uses the function gets the same check. The alternative is a separate assertion beside each expected list, which is easy to forget. The check applies only when the channel is CONCLIENT_TYPED_CHANNEL. Channel 2 carries packed records and an empty bundle, whose sizes depend on their content, so a length per type has no meaning there.

I take the expected length from CONCLIENT_TypedLength and do not write a table of numbers into the test. The joining side's header owns that rule, and a second copy could drift away from it. The cost is that a mistake in the function itself would not show up through taken() alone. For the level message I therefore also state the layout in the test: it holds three 32-bit values, and the level is the second one.

To read that layout I add a small fixture helper, valuesOf, which returns a sent message as 32-bit values. It still uses memcpy, because the bytes of a string need not be aligned for an int, but it copies only as many whole values as the payload holds. An empty payload gives an empty vector and skips the copy. The caller asserts that there are three values before it reads the second, so a short message becomes a clear failure and no longer an unsafe read.

Take a level request for 2. The joiner should be sent a 300 message of 12 bytes with 2 as its second value. Suppose the host sent only the first 8 of those bytes: the present lines still see 300 and still read 2, so they pass. With the new check, taken() compares 8 with 12 and fails, naming typed message 0. A ready signal such as 304 that carried four stray bytes also passes today, because only its number is compared, whereas the new check expects length 0.

One level is also thin evidence that the value told comes from the request. The new test asks for level 3, the highest in range, and then for level 1, so the value has to go down as well as up. After the join one message has been sent, so the first 300 message is entry 1 and the second is entry 3. I remember the fixture's next before each request and do not hard-code those positions. For both levels the test compares the told value and the low two bits of rulesWord with the level requested.

Only the tests change, and the expected lists of message kinds stay as they are. The lengths come from the documented contract, so I expect the host to meet them already, though that still has to be confirmed by running the suite. I leave the contents of the 303 and 307 messages alone beyond their length, because their layout deserves its own cases. The comment at the top of the file gains the point about lengths, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The set-up host against a scripted joiner over the in-process session: the
 // record on a join request, change requests applied in range with the
-// joiner's peer number and told back as typed messages, the ready signals
-// around the start and the hand-shake, and the abort when the host leaves.
+// joiner's peer number and told back as typed messages, whose lengths are
+// those the joiner requires, the ready signals around the start and the
+// hand-shake, and the abort when the host leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,14 +67,29 @@
                      static_cast<int32_t>(4 * values.size()));
     host->Poll();
   }
-  // What the host sent since the last call: channel * 100 + type.
+  // What the host sent since the last call: channel * 100 + type. Each typed message among them
+  // must have the length the joining side requires of its type.
   std::vector<int> taken() {
     std::vector<int> kinds;
     // next lives in the fixture, so each call starts after the messages already seen. Type 7 on
     // channel 3 comes out as 307.
-    for (; next < session->sent[1].size(); ++next)
-      kinds.push_back(session->sent[1][next].channel * 100 + session->sent[1][next].type);
+    for (; next < session->sent[1].size(); ++next) {
+      const NilTestSession::Sent& message = session->sent[1][next];
+      kinds.push_back(message.channel * 100 + message.type);
+      if (message.channel == CONCLIENT_TYPED_CHANNEL) {
+        EXPECT_EQ(static_cast<int32_t>(message.bytes.size()), CONCLIENT_TypedLength(message.type))
+            << "typed message " << message.type;
+      }
+    }
     return kinds;
+  }
+  // The payload of sent message index as whole 32-bit values; none for an empty payload.
+  std::vector<int32_t> valuesOf(size_t index) {
+    const std::string& bytes = session->sent[1].at(index).bytes;
+    std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
+    // memcpy is used because the bytes of a string need not be aligned for an int.
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
+    return values;
   }
   GameData unpackRecord(const std::string& bytes) {
     GameData record{};
@@ -103,11 +119,11 @@
   EXPECT_EQ(block->data.rulesWord & 3, 2u);
   // A level change fires two events, and the joiner is told of it in two messages.
   EXPECT_EQ(taken(), (std::vector<int>{300, 307}));
-  int32_t level;
-  // Entry 0 is the record from the join, so entry 1 is the 300 message, with the level after its
-  // first four bytes. memcpy is used because the bytes of a string need not be aligned for an int.
-  std::memcpy(&level, session->sent[1][1].bytes.data() + 4, 4);
-  EXPECT_EQ(level, 2);
+  // Entry 0 is the record from the join, so entry 1 is the 300 message, with the level as the
+  // second of its three values.
+  const std::vector<int32_t> told = valuesOf(1);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1], 2);
   deliver(3, {SETUPCHANGE_LEVEL, 9, 0, 0});
   // Two values are 8 bytes, less than the four a request has; level 1 would be in range, so only
   // the length can stop it.
@@ -123,6 +139,22 @@
   for (uint8_t owner : block->data.slotOwners) owners += owner == SETUPHOST_JOINER_PEER ? 1 : 0;
   EXPECT_EQ(owners, 1) << "the joiner's peer number owns the slot";
   EXPECT_EQ(block->data.localPlayerId, SETUPHOST_PEER);
+}
+
+TEST_F(SetupHostSession, TellsTheJoinerTheLevelOfEachChange) {
+  deliver(0);
+  ASSERT_EQ(taken(), std::vector<int>{200});
+  // The highest level in range comes first, so the value told has to go down as well as up.
+  for (const int32_t level : {3, 1}) {
+    // The 300 message of this change is the first one after those already taken.
+    const size_t first = next;
+    deliver(3, {SETUPCHANGE_LEVEL, level, 0, 0});
+    ASSERT_EQ(taken(), (std::vector<int>{300, 307})) << "level " << level;
+    const std::vector<int32_t> told = valuesOf(first);
+    ASSERT_EQ(told.size(), 3u) << "level " << level;
+    EXPECT_EQ(told[1], level);
+    EXPECT_EQ(block->data.rulesWord & 3, static_cast<uint32_t>(level));
+  }
 }
 
 TEST_F(SetupHostSession, SendsTheReadySignalsAroundTheStartAndLaunches) {
